When several new comics match the want list, offerFound() asks one question for all of the entries. Yes marks every one found and No marks none, although an entry such as "Batman 1-50" matches on a single issue and may still be wanted. Past ten matches, the message only counts the rest, so some entries are marked unseen. Let the collector see all the matched entries and decide which to mark, and have the status text say how many were left open when only some are marked. Yes, No and the single-match question keep working as they do.

offerFound() gets the list of matches and puts one question to the collector. If showMessage returns anything but QMessageBox::Yes, it returns at once. Otherwise it collects the wantId of every match and passes them all to markWantsFound. There is nothing between the two outcomes, so one entry the collector wants to keep open forces No for the whole batch.

That matters because of what a match means. An entry can ask for a range of issues, and a comic matches it when its issue lies inside that range. One issue of "Batman 1-50" is therefore enough to put the whole entry in the question, and a Yes marks the entry found although up to 49 issues may still be missing. An entry for a single issue in the same batch really is filled. The two kinds need different answers, and only the collector can give them.

The message makes this worse for large batches. It names at most ten entries and counts the others, and the comment over the loop that collects the IDs says that the counted ones are marked too. With 13 matches, three entries can be marked found without their names ever having been shown. An import is the likely source of such a batch, and it is also where a wrong Yes is hardest to sort out by eye afterwards.

I keep the existing question and give it a third answer instead of replacing it with a dialog. For most batches Yes or No is the right and quickest reply. The question also goes through showMessage, which lets a test answer without a real box on the screen. If every offer opened a dialog of its own, anything that answers Yes or No through that route would stop working. With the third button, a reply of Yes still marks all the matches and a reply of No still marks none.

The third button is QMessageBox::Open with its caption replaced by "Choose...", using the ButtonCaptions parameter that showMessage already takes. It appears only when there is more than one match. For a single match, a list with one tick would offer nothing that Yes and No do not, so that question keeps its two buttons. Yes stays the default button in both cases, so pressing Enter does what it does today.

The list itself is a small modal dialog built by a function in the anonymous namespace, because it needs no state from WantListCommands beyond the parent window and the matches. It holds a QListWidget with one checkable row per match, without the limit of ten, so the collector sees the entries that the message only counts. The rows start ticked. This follows the question, whose default is to mark everything, and the usual task is then to clear the few entries that are still wanted.

The rows are added in the order of the matches and the widget does not sort, so the row number is enough to find the wantId. I prefer that to looking an entry up by its text, because two wants could carry the same text and still be different entries. A small lambda collects the IDs of the ticked rows. It serves both the final result and the state of the Ok button, so the two cannot disagree.

Clearing every tick needs a decision. An empty list of IDs should not reach markWantsFound and recordWrite, since the history could then gain a step that changes nothing. I disable Ok while no row is ticked, which leaves Cancel as the way out and makes its meaning plain. Cancel returns an empty list, and offerFound() returns whenever the IDs are empty. That one check covers No, a closed question and a cancelled list alike.

Two worked cases show the difference. Take 13 matches of which one is a range the collector still wants to fill. Today Yes sends 13 IDs to markWantsFound and No sends none. With the list, clearing that one row sends 12 IDs and the range stays open. Now take a single match: today Yes sends its one ID, and the new code does the same, because the extra button is not offered and the loop over the matches is the one that runs.

The status text has to follow. After a full marking it keeps its present wording, so a Yes to 13 matches still reports 13 entries. After a partial one it also says how many were left, for example "Marked found on the want list: 12 entries. Left open: 1." This is worth saying because follow() moves its ID past the comics it has matched, so the entries left open are not offered again for the same comics. The collector would have to mark them in the want list later.

The write path needs no other change. The chosen IDs go through the same markWantsFound call with the current date, and the returned step goes to recordWrite as before, so one undo takes back exactly the entries that were chosen. The DbError handling and its message remain correct for a partial choice. I am assuming that wantsMatchedBy gives one match per entry, as the present count of entries in the message already does. That is still to be checked, because a repeated entry would show as two rows.

A test should pin down that a reply of Yes to several matches marks them all, that No marks none, and that the request for a single match carries only Yes and No. For several matches it should check that the request also has the third button with its caption. A test of the list would reply with QMessageBox::Open, clear one row in the active dialog and accept it, then check that only that entry remains open and that the status text gives both numbers. Cancelling the list should leave the history without a new step.

@@ -2,8 +2,8 @@
  * Opens the want list, prints its checklist and, when comics come into the collection, offers to
  * mark the wants they fill. The collection's opened signal sets lastLookedAt_, and each changed
  * signal runs follow(), which matches the comics past that ID, moves the ID forward and queues
- * offerFound(). On a Yes, offerFound() marks the entries and hands the write to the collection to
- * record.
+ * offerFound(), which marks them all on a Yes, or those the collector leaves ticked in a list, and
+ * hands the write to the collection to record.
  */
 #include "main_window/WantListCommands.h"
 
@@ -17,13 +17,54 @@
 #include "widgets/Messages.h"
 
 #include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace pulpora {
 
 namespace {
 // The most entries a message names; the rest are counted.
 constexpr qsizetype NamedEntries = 10;
+
+// Lists every match ticked, for the collector to clear those still wanted, and returns the IDs of
+// the wants left ticked: none when the list is cancelled.
+QList<qint64> chooseWants(QWidget* parent, const QList<WantMatch>& matches) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(WantListCommands::tr("Want List"));
+    auto* list = new QListWidget;
+    for (const WantMatch& match : matches) {
+        auto* item = new QListWidgetItem(match.entry, list);
+        item->setCheckState(Qt::Checked);
+    }
+    auto* prompt = new QLabel(WantListCommands::tr("&Mark the ticked entries found:"));
+    prompt->setBuddy(list);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(prompt);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // The rows stand in the order of the matches.
+    const auto ticked = [list, &matches] {
+        QList<qint64> ids;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->checkState() == Qt::Checked)
+                ids << matches.at(row).wantId;
+        return ids;
+    };
+    // With no entry ticked there is nothing to mark: only Cancel is left.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(list, &QListWidget::itemChanged, okButton,
+                     [ticked, okButton] { okButton->setEnabled(!ticked().isEmpty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return dialog.exec() == QDialog::Accepted ? ticked() : QList<qint64>();
+}
 } // namespace
 
 WantListCommands::WantListCommands(QWidget* window, Collection& collection, RecordSource& records)
@@ -95,17 +136,34 @@
             : tr("The comics added fill %n entries of your want list:\n\n%1\n\nMark them found?",
                  nullptr, int(matches.size()))
                   .arg(entries.join(u'\n'));
-    if (showMessage(window_, QMessageBox::Question, tr("Want List"), text,
-                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    ButtonCaptions captions;
+    // Among several, one may be a range that a single issue matched and that is still wanted.
+    if (matches.size() > 1) {
+        buttons |= QMessageBox::Open;
+        captions.emplaceBack(QMessageBox::Open, tr("Choose..."));
+    }
+    const QMessageBox::StandardButton answer =
+        showMessage(window_, QMessageBox::Question, tr("Want List"), text, buttons,
+                    QMessageBox::Yes, captions);
+    QList<qint64> ids;
+    if (answer == QMessageBox::Open) {
+        ids = chooseWants(window_, matches);
+    } else if (answer == QMessageBox::Yes) {
+        // Every match is marked, including those the message only counted.
+        for (const WantMatch& match : matches)
+            ids << match.wantId;
+    }
+    if (ids.isEmpty())
         return;
-    QList<qint64> ids;
-    // Every match is marked, including those the message only counted.
-    for (const WantMatch& match : matches)
-        ids << match.wantId;
     try {
         collection_.recordWrite(markWantsFound(collection_.database(), ids, QDate::currentDate()));
+        const qsizetype left = matches.size() - ids.size();
         emit statusChanged(
-            tr("Marked found on the want list: %n entries.", nullptr, int(ids.size())));
+            left == 0 ? tr("Marked found on the want list: %n entries.", nullptr, int(ids.size()))
+                      : tr("Marked found on the want list: %n entries. Left open: %1.", nullptr,
+                           int(ids.size()))
+                            .arg(left));
     } catch (const DbError& error) {
         showError(window_,
                   tr("The want list of the collection \"%1\" could not be marked: %2\n\nThe "
